A page opened with pushPage can close again while it is still being put on screen. Its caller then waits forever. The caller should receive the page's result in that case too, or a null value if none was given, so its flow can continue.

pushPage connects RoutePage::finished to PageResult::given, calls setStacks with the new page on top, and only then reaches co_await awaitSignal(answer, &PageResult::given). The awaiter subscribes when the coroutine suspends, so it sees only later emissions. PageResult forwards the signal and remembers nothing. A page state that implements PageShownHandler hears that its page is on screen, probably from inside setStacks, and may call pop there, for instance because it has nothing to show. In that case finished fires before anyone listens. As each page reports once, no second emission follows: the coroutine never resumes, and answer->deleteLater() is never reached.

Suppose such a state calls pop with the text "photo" while setStacks is running. Under the present code, given carries "photo" to no receiver and the caller hangs. With the change, PageResult holds "photo" by the time setStacks returns, so pushPage skips the wait and returns "photo". If a page stays open and is popped later with 42, the value is still empty after setStacks. The coroutine then waits for given as it does today and returns 42.

Starting the wait before setStacks would also close the gap, but co_await suspends pushPage itself, so the call that shows the page would have to move elsewhere. Deferring the pop to the event loop would change the timing of pop for every page. Keeping the result in PageResult is narrower, because that object already outlives the page and belongs to a single pushPage call. give stores the value before it emits given, so a task that was waiting finds it there as well.

A page closed without a result reports a null QVariant, so the check cannot rely on the variant being valid. A std::optional around it separates "closed with null" from "not closed yet". One difference in timing is that pushPage completes without a trip through the event loop when the page has already closed; callers that co_await it should handle that. A test should push a state that pops itself from pageShownChanged(true), once with a text and once without a result, and check that the task completes with that text and with a null value respectively. A page popped later should be covered as well.

@@ -20,12 +20,26 @@
 namespace {
 
 // Hands a pushed page's result to the task that waits for it. It outlives the page, which may be
-// deleted before the waiting task resumes from the event loop.
+// deleted before the waiting task resumes from the event loop, and keeps the result of a page that
+// closes before the task starts to wait.
 class PageResult : public QObject
 {
     Q_OBJECT
+public:
+    // Empty until the page has closed; a page closed without a result gives a null value.
+    const std::optional<QVariant> &value() const { return m_value; }
+
+    void give(const QVariant &result)
+    {
+        m_value = result;
+        emit given(result);
+    }
+
 signals:
     void given(const QVariant &result);
+
+private:
+    std::optional<QVariant> m_value;
 };
 
 std::optional<QString> textExtra(const QVariant &extra)
@@ -202,9 +216,12 @@
     page->setState(state);
     auto *answer = new PageResult;
     // Every page that leaves the stacks reports once, the router's end included.
-    connect(page, &RoutePage::finished, answer, &PageResult::given);
+    connect(page, &RoutePage::finished, answer, &PageResult::give);
     setStacks(m_shellPages.pages(), m_topPages.pages() + QList<RoutePage *>{page});
-    const QVariant result = co_await awaitSignal(answer, &PageResult::given);
+    // A page may close while it is being shown; its one report has then already come.
+    if (!answer->value())
+        co_await awaitSignal(answer, &PageResult::given);
+    const QVariant result = *answer->value();
     answer->deleteLater();
     co_return result;
 }
